The profile search tests mostly compare the indexed search with the plain scan, so a fault that both share goes unnoticed. Only one small drawing is checked for chains that join end to end and for repeated members. The large drawing checks just the number of profiles and that they are closed.

The random, small and large drawings should also be judged against the drawing itself: free segments and arcs are used exactly once, other entities are left out, members join, and marks are cleared. Please also cover a chain that grows from both sides of its seed, a closed shape with an arc, and a chain broken by an erased segment.

The random test runs two searches on equal layers and compares the counts and then the two descriptions. That is a strong check of agreement, but agreement is all it establishes. The only thing the test asks of the result on its own account is that the marks of layer `a` are back at 0.

The layer declares `EstendiProfilo` as one step of the search, and the scan probably takes its steps with it. If that step dropped an entity or put one in the wrong place, and the indexed search did the same, both descriptions would carry the same error and the comparison would pass. An independent check has to start from the layer's entities and not from a second list of profiles.

The small drawing already has the right kind of check. It walks the members, counts each one against those already seen, and measures the distance from the end of the previous member to the start of the next. However, it never asks whether some free segment was left out altogether, although the size assertions cover that indirectly for six segments. It is also written inline, so neither of the other tests benefits from it.

The large drawing is the weakest case. It asserts 25000 profiles and then that each one is closed. Nothing there states that a square has four members, that no side is shared between two profiles, or that the sides are in chain order. `Chiuso` is a derived value of the profile, so it says little about the joints inside the chain.

I therefore move the walk into a checker, `CateneIntegre`, that takes the layer, the profiles and the largest gap allowed. It requires each segment or arc that is not erased to occur once, any other entity to occur zero times, each joint to be shorter than the gap, and each mark to be 0. The three existing tests and the new ones all use it, so the meaning of a sound result is written down in one place.

I cannot simply call the present loop on the large drawing. It does a `std::count` over a growing vector, and with 100,000 members that is about 5,000,000,000 comparisons, the very figure that test's own comment gives for comparing every pair. An `std::unordered_map` from entity to occurrence count makes the walk linear, at the price of one more standard include. Using the marks as counters would avoid the map, but the marks are part of what is being checked.

The checker returns `testing::AssertionResult` and contains no assertions of its own. That keeps the call site in charge: the random test can append its seed to the message as it does for the other assertions, and one broken drawing gives one failure that names the first fault instead of thousands of lines. Entities are named by their position in the layer where the check has it, and joints by profile and member index.

The gap needs some thought in the random test. Its search tolerance is 0.002 or 0.0005, and I do not want the check to depend on whether the search measures that tolerance along a straight line or axis by axis. Noisy ends on one lattice point differ by at most 0.0016 on each axis, which is about 0.0023 in a straight line, while ends on different lattice points are about 1 apart. A limit of 0.01 therefore separates a real joint from a break without restating the search's own comparison. The exact decision at the tolerance remains the business of the comparison with the scan.

For the hand-made drawings the limit stays at 0.001, as in the present loop. The L has a joint from (6, 5) to (6, 5.0005), whose gap is 0.0005 once the second segment is turned round. Both the present comparison and the new one accept it. If that segment were left unturned, its start would be (6, 6), the gap would be 1, and both would reject it.

A case where the outcome differs is a free segment that neither search puts into a profile. Under the present lines of the random test, the counts match, the descriptions match and the marks are 0, so the drawing passes. With the checker, that segment's count is 0 where 1 is expected, and the test fails with the seed and the entity's position.

The small drawing grows its two profiles from seeds that can be completed in one direction, so it says little about growth at the front of a chain. I add a chain whose first entity runs from (1, 0) to (2, 0), with one segment before it and a segment and an arc after it. The segment before the seed and the arc are both given the wrong way round, so an entity has to be turned on each side. The result must be one open profile of four members with sound joints. I do not pin which end of the profile comes first, because the chain is equally sound in either direction.

The same drawing holds a quarter disc made of an arc and two segments meeting at (10, 10). One of the two segments has to be reversed whichever way the outline is followed, and the profile must have three members and be closed. This puts an arc into a closed chain with values that can be checked by hand, which the random drawings cannot offer.

The erased case is three segments in a row with the middle one erased. The outer two end at (1, 0) and start at (2, 0), so they must stay separate: two profiles of one member each. The expected counts for the three entities are 1, 0 and 1, and the ends of the erased segment must read the same afterwards, since the search has no reason to turn it.

Nothing that is asserted today may be lost in the move. The repeat check becomes the count of 1, the joint check keeps its strict comparison, and the mark check still runs over all the layer's entities in the random and small tests and now in the large one too. The circle's ends are still compared separately, because the checker does not know how an entity ran before the search. The large test keeps its count and its closed check, and gains a size of 4 for each square.

@@ -1,5 +1,8 @@
-// The layer's profile search: the indexed search gives exactly what the plain scan gives.
+// The layer's profile search: the indexed search gives exactly what the plain scan gives, and its
+// chains are sound when checked against the drawing alone.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "SupportoOrdina.h"
 
@@ -90,6 +93,47 @@
     return s;
 }
 
+// Checks the profiles against the drawing itself, with no second search to compare them with: the
+// segments and arcs not erased are each in one profile, once; other entities are in none; each
+// member starts less than salto from the end of the one before it; the marks are back at 0.
+testing::AssertionResult CateneIntegre(CLivello& l, ProfiliPosseduti& p, double salto)
+{
+    // How many times each entity is met in the profiles. The map keeps the check linear: searching
+    // a list for each member of the large drawing would compare billions of pairs.
+    std::unordered_map<CEnte*, int> volte;
+    for (INT_PTR k = 0; k < l.enti.GetSize(); ++k) volte[l.enti[k]] = 0;
+
+    for (INT_PTR i = 0; i < p.Conta(); ++i) {
+        CPuntoXYZ fine;
+        for (INT_PTR j = 0; j < p[i]->GetSize(); ++j) {
+            CEnte* e = p[i]->GetAt(j);
+            const auto trovato = volte.find(e);
+            if (trovato == volte.end())
+                return testing::AssertionFailure() << "profile " << i << ": member " << j << " is not in the layer";
+            ++trovato->second;
+            // Ends are read after the search, so a member that should have been reversed and was
+            // not leaves a gap here.
+            CPuntoXYZ inizio;
+            e->PuntoIniziale(inizio);
+            if (j > 0 && !(Distanza3D(fine, inizio) < salto))
+                return testing::AssertionFailure()
+                       << "profile " << i << ": gap of " << Distanza3D(fine, inizio) << " before member " << j;
+            e->PuntoFinale(fine);
+        }
+    }
+
+    for (INT_PTR k = 0; k < l.enti.GetSize(); ++k) {
+        CEnte* e = l.enti[k];
+        const bool libero = !e->Cancellato() && (e->Tipo() == ENTE_SEGMENTO || e->Tipo() == ENTE_ARCO);
+        const int attese = libero ? 1 : 0;
+        if (volte[e] != attese)
+            return testing::AssertionFailure()
+                   << "entity " << k << " is met " << volte[e] << " times instead of " << attese;
+        if (e->marca != 0) return testing::AssertionFailure() << "entity " << k << " keeps mark " << e->marca;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TrovaProfili, StessoRisultatoDellaScansione)
@@ -109,7 +153,10 @@
         const int nb = TrovaProfiliScansione(b, pb.a, tolleranza);
         ASSERT_EQ(na, nb) << "seed " << seme;
         ASSERT_EQ(Descrivi(a, pa.a), Descrivi(b, pb.a)) << "seed " << seme;
-        for (INT_PTR k = 0; k < a.enti.GetSize(); ++k) EXPECT_EQ(a.enti[k]->marca, 0);
+        // The scan steps with the layer's own EstendiProfilo, so the two could agree on a wrong
+        // chain. Ends on one lattice point differ by at most 0.0016 on each axis and other lattice
+        // points are about 1 away: 0.01 tells a joint from a break at either tolerance.
+        EXPECT_TRUE(CateneIntegre(a, pa, 0.01)) << "seed " << seme;
     }
 }
 
@@ -137,23 +184,51 @@
     EXPECT_TRUE(p[0]->Chiuso);
     EXPECT_EQ(p[1]->GetSize(), 2);
     EXPECT_FALSE(p[1]->Chiuso);
-    std::vector<CEnte*> visti;
-    for (INT_PTR i = 0; i < p.Conta(); ++i)
-        for (INT_PTR j = 0; j < p[i]->GetSize(); ++j) {
-            CEnte* e = p[i]->GetAt(j);
-            EXPECT_EQ(std::count(visti.begin(), visti.end(), e), 0);
-            visti.push_back(e);
-            // Ends are read after the search, so a member that should have been reversed and was
-            // not leaves a gap here.
-            if (j > 0) {
-                CPuntoXYZ fine, inizio;
-                p[i]->GetAt(j - 1)->PuntoFinale(fine);
-                e->PuntoIniziale(inizio);
-                EXPECT_LT(Distanza3D(fine, inizio), 0.001);
-            }
-        }
+    EXPECT_TRUE(CateneIntegre(l, p, 0.001));
     EXPECT_EQ(Estremi(cerchio), cerchioPrima);
-    for (INT_PTR k = 0; k < l.enti.GetSize(); ++k) EXPECT_EQ(l.enti[k]->marca, 0);
+}
+
+TEST(TrovaProfili, CatenaCresceDaEntrambiILati)
+{
+    CLivello l;
+    // An open chain from (0, 0) along y = 0 to (3, 0), then by a quarter arc to (4, 1). Its seed
+    // lies inside it, and on each side of the seed one entity runs the other way.
+    Seg(&l, 1, 0, 2, 0);
+    auto* arco = new CArco(3, 1, 0, 1.0, 3 * MEZZO_PI, 4 * MEZZO_PI);
+    arco->Inverti();
+    l.Aggiungi(arco, true);
+    Seg(&l, 1, 0, 0, 0);
+    Seg(&l, 2, 0, 3, 0);
+    // A quarter disc: both segments start at its corner, so one of them has to be turned round.
+    l.Aggiungi(new CArco(10, 10, 0, 1.0, 0, MEZZO_PI), true);
+    Seg(&l, 10, 10, 11, 10);
+    Seg(&l, 10, 10, 10, 11);
+
+    ProfiliPosseduti p;
+    ASSERT_EQ(l.TrovaProfili(p.a, 0.001), 2);
+    EXPECT_EQ(p[0]->GetSize(), 4);
+    EXPECT_FALSE(p[0]->Chiuso);
+    EXPECT_EQ(p[1]->GetSize(), 3);
+    EXPECT_TRUE(p[1]->Chiuso);
+    EXPECT_TRUE(CateneIntegre(l, p, 0.001));
+}
+
+TEST(TrovaProfili, SegmentoCancellatoInterrompeLaCatena)
+{
+    CLivello l;
+    Seg(&l, 0, 0, 1, 0);
+    CSegmento* mezzo = Seg(&l, 1, 0, 2, 0);
+    Seg(&l, 2, 0, 3, 0);
+    mezzo->Cancella(true);
+    const std::string mezzoPrima = Estremi(mezzo);
+
+    ProfiliPosseduti p;
+    // Without the middle segment the outer two are 1 apart.
+    ASSERT_EQ(l.TrovaProfili(p.a, 0.001), 2);
+    EXPECT_EQ(p[0]->GetSize(), 1);
+    EXPECT_EQ(p[1]->GetSize(), 1);
+    EXPECT_TRUE(CateneIntegre(l, p, 0.001));
+    EXPECT_EQ(Estremi(mezzo), mezzoPrima);
 }
 
 TEST(TrovaProfili, GrandeDisegnoNonQuadratico)
@@ -165,5 +240,9 @@
     // No time is measured, but comparing every pair of 100,000 segments would take about
     // 5,000,000,000 steps.
     ASSERT_EQ(l.TrovaProfili(p.a, 0.001), 25000);
-    for (INT_PTR i = 0; i < p.Conta(); ++i) ASSERT_TRUE(p[i]->Chiuso);
-}
+    for (INT_PTR i = 0; i < p.Conta(); ++i) {
+        ASSERT_EQ(p[i]->GetSize(), 4);
+        ASSERT_TRUE(p[i]->Chiuso);
+    }
+    EXPECT_TRUE(CateneIntegre(l, p, 0.001));
+}
